When a print document does not come out whole, the user should learn why. Today a document painted in memory is always reported as ending too early. So is a print file whose folder lies on a file system without support for nameless temporary files, even if the disk is full. In both cases the message should give the system's cause when writing still fails. If writing works again, the present text should stay.

There are two gaps, and both end in the text kTextCutOff. writeFailure opens a file with O_TMPFILE in the print folder and writes 64 KiB to it to find out what is wrong. If the open fails with EOPNOTSUPP or EISDIR, it returns 0, which its caller reads as "no cause known". paintInMemory does not look for a cause at all: when painted.bytes is empty, it sets kTextCutOff unconditionally. That text is meant for the case where nothing better is known, yet here nobody has asked the system.

In both cases a descriptor is already at hand that can answer the question, namely the file the document was just painted into. I move the trial write and the fsync into a helper that takes a descriptor, and I use it for the nameless file, for the print file when the folder cannot hold a nameless one, and for the file in memory. A second, named probe file in the folder would also work, but it needs its own name and its own removal. I keep the O_TMPFILE probe as the first choice, because it also reports errors of the folder itself, such as ENOENT after the folder has disappeared. A write to a file that is already open would miss those.

The helper has to seek to the end before it writes. The printer is given a /proc/self/fd path, so it probably opens the file separately and leaves the offset of our descriptor at 0. A write at 0 could then land on blocks that are already allocated and succeed on a full disk. The trial blocks stay in the file, which is acceptable only because the document has already been rejected. I still have to check that paintToFile removes the print file on this path. The file in memory is closed when paintInMemory returns.

Take a full disk whose file system answers O_TMPFILE with EOPNOTSUPP. Now writeFailure returns 0 and the message carries kTextCutOff. Afterwards the write at the end of the print file returns ENOSPC, and savefailure::CauseText supplies the full-disk wording. For memory, take a file size limit of 1 MiB with SIGXFSZ ignored and a document that stops there. Now the error is kTextCutOff; afterwards the write at offset 1048576 fails with EFBIG, and the error is the system's own text for that number. The result in memory is a bare cause, so whoever puts painted.error into a sentence gets the same kind of text as before.

The answer describes the moment of the trial, not the moment of the failed write. If space has been freed in between, the trial succeeds and kTextCutOff remains, which is still honest. A test should pin down that a paint function that draws nothing still gives kTextCutOff in memory, and that a file size limit reached while painting in memory gives the CauseText for EFBIG. The folder case needs a file system without O_TMPFILE, so it is harder to cover automatically.

@@ -78,17 +78,30 @@
     return at < words.size() && words[at] == "trailer";
 }
 
-// Why writing into `folder` fails now: a write of a few blocks into a file of no name there, gone
-// again at once; 0 where it succeeds.
-int writeFailure(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EOPNOTSUPP || errno == EISDIR ? 0 : errno;
+// Why a write of a few blocks at the end of the file open at `fd` fails now; 0 where it succeeds.
+// The blocks stay in the file: only for a file that is thrown away.
+int writeFailureAt(int fd)
+{
+    // The printer writes through a descriptor of its own, so the place of this one says nothing;
+    // a write over blocks the file has already would succeed on a full disk.
+    if (::lseek(fd, 0, SEEK_END) < 0)
+        return errno;
     static const char block[64 * 1024] = {};
     int error = writeAll(fd, block, sizeof block);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    return error;
+}
+
+// Why writing into `folder` fails now: tried in a file of no name there, gone again at once; where
+// the file system makes no such file, in the print file open at `printFile`, which is not whole
+// and goes. 0 where it succeeds.
+int writeFailure(const QString& folder, int printFile)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EOPNOTSUPP || errno == EISDIR ? writeFailureAt(printFile) : errno;
+    const int error = writeFailureAt(fd);
     ::close(fd);
     return error;
 }
@@ -165,7 +178,7 @@
     });
     painted.bytes = paintInto(fd, printer, paint);  // an exception: the file goes
     if (painted.bytes.isEmpty()) {
-        const int error = writeFailure(folder);
+        const int error = writeFailure(folder, fd);
         const QString cause = error != 0 ? savefailure::CauseText(texts, error) : printText(texts, kTextCutOff);
         painted.error = printText(texts, kTextNotWhole).arg(file, cause);
         qCWarning(lcPlatform) << "print file" << file << "not whole; errno" << error;
@@ -185,8 +198,10 @@
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     painted.bytes = paintInto(fd, printer, paint);
-    if (painted.bytes.isEmpty())
-        painted.error = printText(texts, kTextCutOff);
+    if (painted.bytes.isEmpty()) {
+        const int error = writeFailureAt(fd);
+        painted.error = error != 0 ? savefailure::CauseText(texts, error) : printText(texts, kTextCutOff);
+    }
 }
 
 } // namespace printdocument
